The JSON tests check the typed getters only through a member name. Nothing here exercises the conversions that take a value already found, the exact element and member counts, the positional element handles, the any-case key rule on its own, or giving back the shared parser's scratch memory. Other client code can rely on these, so a regression in them would surface far from its cause. Extend the tests to cover them: matching results by name and by value, counts and order of elements, a failed allocation of the handles, and documents that stay readable and reusable after a parser release.

The getters that take a name are declared as the value conversions applied to the result of tavi_geti. The conversion table reads each row with calls such as tavi_jb on d.root with the names V and v, and it stops there. If tavi_vb gained a rule of its own, or a named getter stopped going through it, that loop would not notice. I want both routes held to the same expected numbers.

The cheapest way to do that is to continue in the same loop. After the named getters have run, I look V up once with tavi_geti, set the outputs back to 77, and call tavi_vi, tavi_vll, tavi_vd and tavi_vb against the same fields of Conv. Resetting matters, because the outputs already hold the right answers at that point, and a conversion that returned the right code without writing would otherwise pass. A second table for the value conversions would repeat the expected results and could drift from the first.

The comment above Conv says that a row is read with every getter, but its fields cover the int, long long, double and boolean getters and have no place for a string. I make the comment say exactly that, and mention the second reading by value. String conversion gets its own checks, because what matters there is the pointer as well as the text.

For strings, the existing test compares two results of tavi_js and expects the same pointer, which shows that there is no copy. I add a tavi_vs call on the found Title and compare its pointer with the same s. If the value route made a copy, the text would still look right, so only the pointer comparison can catch it.

There are two kinds of absence. A null member is found, so v has a value whose type is NULL_VALUE, while a missing member is nullopt. The conversions treat both as absent. The test that finds a null only looks at the int getter by name, so I add a small helper, expect_value_defaults, and run it on v and on std::nullopt. It starts the outputs at "x" and 5 and expects a null pointer, zeros and a return of 0 from all five conversions.

The any-case key rule deserves a direct table, because tavi_key_eq_icase is an inline function with several separate exits. It refuses a key shorter than the name, refuses a longer key unless the byte at the name's length is NUL, and then compares folded bytes. Going through whole documents would mix in the ranking of exact matches, and a failure would then not say which step went wrong.

Two inputs show why the NUL cases need care. The key "name\0x" has six bytes, and its byte at index 4 is NUL, so it equals "name" and the result is true. The key "na\0me" has five bytes and an 'e' at index 4, so it is refused before any folding takes place. I also add "na\0e", which has the same length as "name" and only fails in the loop, where NUL meets 'm'. The punctuation rows matter as well: '[' and '{' differ by the same 32 as a letter pair does, but they must not match, since tavi_fold changes only A to Z.

The table uses string_view literals, because a plain C string converted to a view would end at the first NUL and these rows would quietly test something else. That needs the string_view header and its literals namespace inside the test function. I trace the row index instead of the key, since several keys print alike.

For counts, the test of independent documents ends by asking the DOM for arr.size() and expecting 5001. That checks the parser's own figure, not the client's tavi_json_array_len. I add the client's count beside it, and also compare it with the list length in the test of the reused document. A new table covers small arrays and objects, including empty ones, nested containers that count as one, and a repeated key that counts twice. An object built with 3000 members gives a larger case. The header says that the counts stay exact beyond the DOM's 24-bit limit, but a text that large would need a great deal of memory, so I leave that case out of this unit test.

The element handles are there so that positional reads need no walk, so order is the first thing to pin down. An array with a string, 7, 2.5, true, null, an array and an object gives seven handles. The handle for 2.5 must read as 2 through tavi_vi and tavi_vll and as 2.5 through tavi_vd, with a return of 1 each time, while tavi_vb returns 0 for it. The last two handles must still work as containers, so I count the inner array and read Id from the inner object.

An empty array has no handles. I assert a count of 0 and free whatever pointer comes back, but I do not insist on null. The declaration promises no handles and says nothing firmer about the pointer, and free accepts either outcome.

The allocation failure follows the sweep already used for string lists. The setup frees the block of the previous run and resets the pointer, the failing run must return -1 and hand out no block, and the undisturbed run must count one allocation. I do not check n after a failure, because the declaration does not say what it holds. The single allocation is my inference from the declaration, which speaks of the allocation, and from the rule that client buffers go through the counted allocator.

The parser release is the riskiest function to leave untested, because documents and the shared parser have separate lifetimes and a mistake there would probably show as a read of freed memory. One test keeps a document across two releases in a row, then parses in both padding modes, and also releases straight after a broken text. The other parses lists of 3, 5000, 0 and 40 strings into one held document and reads each after a release. Releasing after each parse makes the parser allocate again for the next one, while the document reuses its own storage.

Everything stays within the test source, including two helpers: the default check and a builder for lists of strings. No existing expectation is loosened. The opening comment of the file names the areas it tests, so I extend it to name the key rule, counts, element handles and the parser release.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// JSON member lookup, typed getters, string arrays and parsing.
+// JSON key rule, member lookup, typed getters by name and by value, string arrays, counts, element
+// handles, parsing and the release of the shared parser.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_sweep.h"
@@ -42,6 +44,69 @@
     const char* s = nullptr;
     if (!v || v->get_c_str().get(s) != simdjson::SUCCESS) return "<none>";
     return s;
+}
+
+// Expects the default and a return of 0 from each conversion of v. The outputs start with values
+// that differ from the defaults, so a conversion that writes nothing fails as well.
+void expect_value_defaults(tavi_val v) {
+    const char* s = "x";
+    int i = 5, b = 5;
+    long long ll = 5;
+    double dd = 5;
+    EXPECT_EQ(tavi_vs(&s, v), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(tavi_vi(&i, v), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(tavi_vll(&ll, v), 0);
+    EXPECT_EQ(ll, 0);
+    EXPECT_EQ(tavi_vd(&dd, v), 0);
+    EXPECT_EQ(dd, 0.0);
+    EXPECT_EQ(tavi_vb(&b, v), 0);
+    EXPECT_EQ(b, 0);
+}
+
+// A JSON array of n strings: "item0", "item1" and so on.
+std::string item_list(size_t n) {
+    std::string text = "[";
+    for (size_t k = 0; k < n; ++k) {
+        if (k) text += ',';
+        text += "\"item" + std::to_string(k) + "\"";
+    }
+    return text + "]";
+}
+
+TEST(JsonKey, AnyCaseRuleFoldsAsciiLettersAndEndsTheKeyAtItsFirstNul) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view key;
+        std::string_view name;
+        bool want;
+    };
+    const std::vector<Case> cases{
+        {"name"sv, "name"sv, true},
+        {"NAME"sv, "name"sv, true},
+        {"name"sv, "NaMe"sv, true},
+        {"nam"sv, "name"sv, false},
+        {"names"sv, "name"sv, false},
+        {"nome"sv, "name"sv, false},
+        // A NUL right after the name ends the key; one further forward makes it too short.
+        {"name\0"sv, "name"sv, true},
+        {"Name\0x"sv, "name"sv, true},
+        {"na\0me"sv, "name"sv, false},
+        {"na\0e"sv, "name"sv, false},
+        // The empty name matches only a key that is empty up to its first NUL.
+        {""sv, ""sv, true},
+        {"\0x"sv, ""sv, true},
+        {"a"sv, ""sv, false},
+        // These pairs differ by 32 as the letters do, but are not ASCII letters.
+        {"[d"sv, "{d"sv, false},
+        {"@"sv, "`"sv, false},
+        {"\xc3\x89"sv, "\xc3\xa9"sv, false},
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tavi_key_eq_icase(cases[k].key, cases[k].name), cases[k].want);
+    }
 }
 
 TEST(JsonLookup, RanksPascalThenCamelThenAnyCaseInDocumentOrder) {
@@ -88,6 +153,9 @@
     tavi_val v = tavi_geti(d.root, "Id", "id");
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type(), simdjson::dom::element_type::NULL_VALUE);
+    // To the value conversions a null that was found and no value at all are the same.
+    expect_value_defaults(v);
+    expect_value_defaults(std::nullopt);
     int i = 99;
     EXPECT_EQ(tavi_ji(&i, d.root, "Id", "id"), 0);
     EXPECT_EQ(i, 0);
@@ -123,7 +191,8 @@
     }
 }
 
-// Each row puts `value` under "V" and reads it with every getter.
+// Each row puts `value` under "V" and reads it with the int, long long, double and boolean getters,
+// first by name and then as a value already found.
 struct Conv {
     const char* value;
     // An rc of 1 means the getter converted the value, 0 that it wrote its default.
@@ -190,6 +259,22 @@
         EXPECT_DOUBLE_EQ(dd, c.jd);
         EXPECT_EQ(tavi_jb(&b, d.root, "V", "v"), c.jb_rc);
         EXPECT_EQ(b, c.jb);
+        // The same row by value must give the same answers. The outputs are set back first, since
+        // the getters above have just filled them with the expected results.
+        tavi_val v = tavi_geti(d.root, "V", "v");
+        ASSERT_TRUE(v.has_value());
+        i = 77;
+        b = 77;
+        ll = 77;
+        dd = 77;
+        EXPECT_EQ(tavi_vi(&i, v), c.ji_rc);
+        EXPECT_EQ(i, c.ji);
+        EXPECT_EQ(tavi_vll(&ll, v), c.jll_rc);
+        EXPECT_EQ(ll, c.jll);
+        EXPECT_EQ(tavi_vd(&dd, v), c.jd_rc);
+        EXPECT_DOUBLE_EQ(dd, c.jd);
+        EXPECT_EQ(tavi_vb(&b, v), c.jb_rc);
+        EXPECT_EQ(b, c.jb);
     }
 }
 
@@ -204,6 +289,9 @@
     const char* again = nullptr;
     ASSERT_EQ(tavi_js(&again, d.root, "Title", "title"), 1);
     EXPECT_EQ(again, s);  // no copy
+    again = nullptr;
+    ASSERT_EQ(tavi_vs(&again, tavi_geti(d.root, "Title", "title")), 1);
+    EXPECT_EQ(again, s);  // nor by value
     s = "x";
     EXPECT_EQ(tavi_js(&s, d.root, "Id", "id"), 0);
     EXPECT_EQ(s, nullptr);
@@ -274,6 +362,138 @@
     std::free(out);
 }
 
+TEST(JsonCounts, CountDirectElementsAndMembersOnly) {
+    struct Case {
+        const char* json;  // an array or an object
+        size_t want;
+    };
+    // What is inside a nested container is not counted, and a repeated key counts each time.
+    const std::vector<Case> cases{
+        {R"([])", 0},
+        {R"([null])", 1},
+        {R"(["a",1,null,"b"])", 4},
+        {R"([[1,2],{"a":3,"b":4},[]])", 3},
+        {R"({})", 0},
+        {R"({"a":null})", 1},
+        {R"({"a":[1,2,3],"b":{"c":4,"d":5}})", 2},
+        {R"({"Name":"1","Name":"2"})", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Doc d(c.json);
+        ASSERT_EQ(d.rc, 0);
+        if (d.root->is_array()) {
+            simdjson::dom::array arr;
+            ASSERT_EQ(d.root->get_array().get(arr), simdjson::SUCCESS);
+            EXPECT_EQ(tavi_json_array_len(arr), c.want);
+        } else {
+            simdjson::dom::object obj;
+            ASSERT_EQ(d.root->get_object().get(obj), simdjson::SUCCESS);
+            EXPECT_EQ(tavi_json_object_len(obj), c.want);
+        }
+    }
+
+    std::string big = "{";
+    for (int k = 0; k < 2999; ++k) big += "\"k" + std::to_string(k) + "\":0,";
+    big += "\"last\":0}";
+    Doc d(big);
+    ASSERT_EQ(d.rc, 0);
+    simdjson::dom::object obj;
+    ASSERT_EQ(d.root->get_object().get(obj), simdjson::SUCCESS);
+    EXPECT_EQ(tavi_json_object_len(obj), 3000u);
+}
+
+TEST(JsonElems, HandlesFollowDocumentOrderAndConvertByValue) {
+    struct Case {
+        const char* text;  // null when the element is no string
+        int num_rc;        // of the int, long long and double conversions alike
+        long long whole;
+        double real;
+        int vb_rc;
+        int vb;
+    };
+    Doc d(R"(["text",7,2.5,true,null,[1,2],{"Id":3}])");
+    const std::vector<Case> cases{
+        {"text", 0, 0, 0.0, 0, 0},
+        {nullptr, 1, 7, 7.0, 0, 0},
+        {nullptr, 1, 2, 2.5, 0, 0},
+        {nullptr, 0, 0, 0.0, 1, 1},
+        {nullptr, 0, 0, 0.0, 0, 0},
+        {nullptr, 0, 0, 0.0, 0, 0},
+        {nullptr, 0, 0, 0.0, 0, 0},
+    };
+    ASSERT_EQ(d.rc, 0);
+    simdjson::dom::array arr;
+    ASSERT_EQ(d.root->get_array().get(arr), simdjson::SUCCESS);
+    tavi_elem* raw = nullptr;
+    size_t n = 99;
+    ASSERT_EQ(tavi_json_elems(arr, &raw, &n), 0);
+    tavi_heap_ptr<tavi_elem[]> elems(raw);
+    ASSERT_EQ(n, cases.size());
+    for (size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const Case& c = cases[k];
+        const char* s = "x";
+        int i = 77, b = 77;
+        long long ll = 77;
+        double dd = 77;
+        EXPECT_EQ(tavi_vs(&s, elems[k]), c.text ? 1 : 0);
+        EXPECT_STREQ(s, c.text);
+        EXPECT_EQ(tavi_vi(&i, elems[k]), c.num_rc);
+        EXPECT_EQ(i, c.whole);
+        EXPECT_EQ(tavi_vll(&ll, elems[k]), c.num_rc);
+        EXPECT_EQ(ll, c.whole);
+        EXPECT_EQ(tavi_vd(&dd, elems[k]), c.num_rc);
+        EXPECT_DOUBLE_EQ(dd, c.real);
+        EXPECT_EQ(tavi_vb(&b, elems[k]), c.vb_rc);
+        EXPECT_EQ(b, c.vb);
+    }
+    // The handles of containers lead on into them.
+    simdjson::dom::array inner;
+    ASSERT_EQ(elems[5].get_array().get(inner), simdjson::SUCCESS);
+    EXPECT_EQ(tavi_json_array_len(inner), 2u);
+    int id = 0;
+    EXPECT_EQ(tavi_ji(&id, elems[6], "Id", "id"), 1);
+    EXPECT_EQ(id, 3);
+}
+
+TEST(JsonElems, EmptyArrayHasNoHandles) {
+    Doc d("[]");
+    ASSERT_EQ(d.rc, 0);
+    simdjson::dom::array arr;
+    ASSERT_EQ(d.root->get_array().get(arr), simdjson::SUCCESS);
+    tavi_elem* raw = nullptr;
+    size_t n = 99;
+    EXPECT_EQ(tavi_json_elems(arr, &raw, &n), 0);
+    EXPECT_EQ(n, 0u);
+    std::free(raw);
+}
+
+TEST(JsonElems, AllocationFailureHandsOutNoBlock) {
+    Doc d(R"(["a","b","c"])");
+    ASSERT_EQ(d.rc, 0);
+    simdjson::dom::array arr;
+    ASSERT_EQ(d.root->get_array().get(arr), simdjson::SUCCESS);
+    tavi_elem* raw = nullptr;
+    size_t n = 0;
+    auto res = tavi_test::alloc_sweep(
+        [&] {
+            std::free(raw);
+            raw = nullptr;
+            n = 7;
+        },
+        [&] { return tavi_json_elems(arr, &raw, &n); },
+        [&](long, int rc) {
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(raw, nullptr);
+        },
+        0);
+    EXPECT_EQ(res.allocations, 1);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(str_of(raw[2]), "c");
+    std::free(raw);
+}
+
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(JsonParse, RejectsInvalidTextsWithNothingHandedOut) {
@@ -379,6 +599,7 @@
     simdjson::dom::array arr;
     ASSERT_EQ(second.root->get_array().get(arr), simdjson::SUCCESS);
     EXPECT_EQ(arr.size(), 5001u);
+    EXPECT_EQ(tavi_json_array_len(arr), 5001u);
 }
 
 TEST(JsonParse, AllocationFailureGivesOutOfMemoryAndLeaksNothing) {
@@ -454,6 +675,12 @@
         size_t n = 0;
         ASSERT_EQ(tavi_load_strarr(tavi_geti(root, "List", "list"), &out, &n), 0);
         EXPECT_EQ(n, s.list);
+        // The lists hold strings alone, so the count of all elements is the same.
+        if (s.list) {
+            simdjson::dom::array list;
+            ASSERT_EQ(tavi_geti(root, "List", "list")->get_array().get(list), simdjson::SUCCESS);
+            EXPECT_EQ(tavi_json_array_len(list), s.list);
+        }
         // With no elements out has nothing to index, and n - 1 would wrap round to the largest
         // size_t.
         if (n) {
@@ -503,4 +730,50 @@
     }
 }
 
+TEST(JsonParserRelease, KeepsDocumentsReadableAndLetsLaterTextsParse) {
+    Doc before(R"({"Name":"kept","Id":5})");
+    ASSERT_EQ(before.rc, 0);
+    tavi_json_release_parser();
+    tavi_json_release_parser();  // with nothing left to give back
+    EXPECT_EQ(str_of(tavi_geti(before.root, "Name", "name")), "kept");
+    for (bool padded : {false, true}) {
+        SCOPED_TRACE(padded);
+        Doc after(R"({"Name":"later"})", padded);
+        ASSERT_EQ(after.rc, 0);
+        EXPECT_EQ(str_of(tavi_geti(after.root, "Name", "name")), "later");
+        // A release straight after a broken text leaves nothing of the failure behind.
+        Doc bad("{\"Name\":", padded);
+        EXPECT_EQ(bad.rc, -1);
+        tavi_json_release_parser();
+    }
+    int id = 0;
+    EXPECT_EQ(tavi_ji(&id, before.root, "Id", "id"), 1);
+    EXPECT_EQ(id, 5);
+}
+
+TEST(JsonParserRelease, HeldDocumentIsReadAndParsedIntoAgainAfterEachRelease) {
+    tavi_doc_ptr doc(tavi_doc_new());
+    ASSERT_NE(doc.get(), nullptr);
+    // Longer and shorter texts in turn: the parser starts afresh each time, the document does not.
+    for (size_t items : {size_t{3}, size_t{5000}, size_t{0}, size_t{40}}) {
+        SCOPED_TRACE(items);
+        const std::string text = item_list(items);
+        tavi_val root;
+        ASSERT_EQ(tavi_json_parse_into(doc.get(), text.data(), text.size(), false, &root), 0);
+        tavi_json_release_parser();
+        simdjson::dom::array arr;
+        ASSERT_EQ(root->get_array().get(arr), simdjson::SUCCESS);
+        EXPECT_EQ(tavi_json_array_len(arr), items);
+        tavi_elem* raw = nullptr;
+        size_t n = 99;
+        ASSERT_EQ(tavi_json_elems(arr, &raw, &n), 0);
+        tavi_heap_ptr<tavi_elem[]> elems(raw);
+        ASSERT_EQ(n, items);
+        if (n) {
+            EXPECT_EQ(str_of(elems[0]), "item0");
+            EXPECT_EQ(str_of(elems[n - 1]), "item" + std::to_string(n - 1));
+        }
+    }
+}
+
 }  // namespace
